The text document fuzz target ties line wrapping and bright backgrounds to the low bits of the attribute byte, so attribute 0x1F is never tried without bright backgrounds, though that is the converter's default. Every attribute should be reachable with every combination of the two settings.

Today `layout.wrap` is bit 0 of `data[4]`, `layout.bright` is bit 1 of the same byte, and `layout.attribute` is the whole byte. Each attribute therefore comes with exactly one combination of the two settings, and the fuzzer can never reach the other three, however long it runs. `DetLayout` defaults to attribute 0x1F with wrapping on and bright backgrounds off. Both low bits of 0x1F are set, so that attribute always arrives with bright on, and the default combination stays untested.

The settings need a source that does not depend on the attribute. A sixth layout byte would work, but it would raise the minimum in `size < 5` and move the start of the text, so every saved input would lose its first text byte to the layout. The first byte already has room: the row count uses only `data[0] % 24`, and the quotient `data[0] / 24` goes unused. I take wrap from bit 0 of that quotient and bright from bit 1. The quotient reaches at least 0 to 9 for every row count, so all four combinations remain possible with any number of rows. The limits on top and left depend on the rows and the width, and neither calculation changes.

Take a first byte of 38 and a fifth byte of 0x1F. The present lines give 15 rows, wrap on and bright on. The new lines still give 15 rows and wrap on, but 38 / 24 is 1, so bright is off, which matches the defaults for those fields. With a fifth byte of 0x70, the present lines always turn both settings off. A first byte of 62 then keeps 15 rows but gives a quotient of 2, so wrap is off and bright is on.

Saved inputs keep their window, attribute and text, but some will now run with different wrap or bright values, so an old reproducer may need its first byte adjusted. I describe the input bytes in the opening comment so that seeds can be written by hand. The expectations about the output stay as they are, since the target should hold for any layout. Useful seeds are attribute 0x1F with first bytes 14, 38, 62 and 86, which cover all four combinations at 15 rows.

@@ -3,6 +3,10 @@
 // loader reads the document back with that window and those lines: none
 // longer than a line read or the window's width, none holding a byte the
 // loader would not keep.
+//
+// The input's bytes: 0 the window's rows (by remainder) and whether lines
+// wrap and backgrounds are bright (by quotient), 1 its width, 2 its top row,
+// 3 its left column, 4 the attribute, and from 5 on the text.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -36,8 +40,12 @@
     layout.width = 5 + data[1] % 76;
     layout.top = 1 + data[2] % (25 - layout.rows);
     layout.left = 1 + data[3] % (81 - layout.width);
-    layout.wrap = (data[4] & 1) != 0;
-    layout.bright = (data[4] & 2) != 0;
+    // The switches come from what the row count leaves of the first byte, not
+    // from the attribute's bits, so that every attribute can meet every
+    // setting: 0x1F without bright backgrounds, the default, among them.
+    const int switches = data[0] / 24;  // at least 0 to 9 for every row count
+    layout.wrap = (switches & 1) != 0;
+    layout.bright = (switches & 2) != 0;
     layout.attribute = data[4];
     const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
     std::string det;
